The level's dialogs are laid out by hand: each one states a fixed box height, while its texts are measured from the top edge, its buttons from the bottom edge and some pictures from the middle. Nothing ties these together, so giving a dialog one more tally line lets the text run into the buttons unless someone redoes the sums. Have each dialog's box height and the vertical position of its texts, pictures and buttons follow from what the dialog holds, counted down from the title. Every dialog must keep the size and arrangement it has today.

The present layout describes one box from three directions. The texts hang from the upper edge with offsets such as 46 or 54, the buttons hang from the lower edge through `from_bottom` and `kBottomRow`, and the objective's `PreviewView` and the `CoinsAnimation` picture are anchored at 0.5 and 0.55 of the height. The height itself is a separate literal passed to `dialog`: 300, 250, 196, 200, 172 and 196. These numbers only agree because somebody worked them out together.

The weakest spot is the tally. `add_summary` takes a line count and computes the bottom of the text from it as 78 plus 24 for each line after the first. The box height is decided at the `dialog` call, which knows nothing of that count. The two numbers have to be changed together, and neither place says so.

The fail dialog shows what goes wrong. Today it is 172 tall with a tally of 2 lines, so the text runs from 46 to 102. The button row's centre is 34 above the lower edge and a button is 40 tall, so the buttons run from 118 to 158. If I pass 3 instead of 2, the text reaches 126 and overlaps the buttons by 8 units, and no part of the code objects.

I want the layout planned in one direction. A dialog first lists its rows from the title down, each with a gap above it and a height, and the height of the box is the end of the last row plus a bottom margin. `BoxRows` does this planning and hands back a `BoxRow` with `top` and `bottom` for each row. The widgets are then placed from those rows, all anchored to the upper edge.

With the planned rows, the same fail dialog gives the same numbers for 2 lines. The title ends at 40, the tally takes 46 to 102, the buttons follow 16 lower at 118 to 158, and the margin of 14 makes the box 172. For 3 lines the tally ends at 126, the buttons move to 142 to 182, and the box becomes 196 without anyone touching a second number.

I considered building the widgets first and resizing the box at the end, which would avoid the planning step. It would mean changing the rectangle of a panel that already exists, and the box would have a wrong size until some closing call runs. Planning first lets `dialog` create the box at its final size, as it does now, and a forgotten last step cannot leave a dialog with the wrong height.

Another option is to keep the literals and merely derive the height in `add_summary`. That would help only the three dialogs with a tally. The reward and objective dialogs mix top, middle and bottom anchors just as much, so a taller text there would still slide under a picture that is positioned as a fraction of the height. One way of placing things for all six dialogs is easier to trust.

Every existing position has to come out the same, so I derive the gaps from the current numbers instead of choosing rounder ones. In the objective dialog the text runs from 44 to 124, the view from 126 to 246 and the OK button from 250 to 290, inside a height of 300. That gives gaps of 4, 2 and 4 and a bottom margin of 10, where the other five dialogs have 14. The margin is therefore a constructor argument of `BoxRows` with 14 as its default.

The reward dialog needs the most care. Its picture is 40 tall and centred at 0.55 of 250, which is 137.5, so it spans 117.5 to 157.5. The earned line starts at 158. I keep that exactly with a gap of 27.5 before the picture and 0.5 after it, although whole numbers would look tidier. Rounding would shift the picture by half a unit, and this work is not meant to move anything.

The remaining dialogs are simpler. The level-complete tally of 3 lines spans 46 to 126 and its buttons 142 to 182, in a box of 196. The rating question spans 54 to 90 and its buttons 146 to 186, in a box of 200, so its gap of 56 stays as roomy as it is. The pause dialog has its tally at 46 to 78, Resume at 92 to 132 and the lower row at 142 to 182, again in 196.

Child order matters as much as position. The controller finds the objective text as the first child of the dialog's first child, so `ObjectiveText` must still be created before the title. That is why this dialog keeps passing an empty title to `dialog` and adds its own title afterwards. A small `add_title` now serves both ways, so the title's place, font size and colour are written once. In the other dialogs I keep the order in which the widgets are created as well.

The horizontal layout does not change. Buttons still share the width of the box with `kButtonGap` at both sides, and text lines keep their insets of 14, or 16 for the objective text and 10 for titles. `Next` and `Home` still take the same slot of the same row. The reward dialog's close button hangs from the upper corner, so it does not depend on the height and can stay as it is. All names, captions and handlers stay too, since the controller and the button bindings rely on them.

What does change internally is the anchor of some widgets. A button that was anchored to the lower edge is now anchored to the upper edge, with offsets that give the same rectangle. Code that reads `world_rect` gets the same values, apart from possible float rounding where 0.55 was involved. Code that reads raw anchors would see a difference; I think it unlikely that anything does, but it is worth checking.

A test should build the dialogs on a canvas of known size and compare rectangles relative to each `Box`: the heights 300, 250, 196, 200, 172 and 196, and the tops of the button rows, for example 118 for the fail dialog and 92 and 142 for the pause dialog. A second check could assert for each dialog that no text overlaps a button below it and that the last button ends inside the box. That check would catch a future gap or row height that is wrong, while the first pins that today's arrangement survives.

@@ -29,38 +29,79 @@
 constexpr float kColumnRight = 0.57f;
 constexpr float kButtonHeight = 40.0f;
 constexpr float kButtonGap = 10.0f;
+// How far a text keeps from the box's sides, and the last row from its lower edge.
+constexpr float kLineInset = 14.0f;
+constexpr float kBoxMargin = 14.0f;
+// The height of a tally's first line, and of each further one.
+constexpr float kTallyFirstLine = 32.0f;
+constexpr float kTallyNextLine = 24.0f;
+
+// A row across a dialog's box, measured down from the box's upper edge.
+struct BoxRow {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+constexpr BoxRow kTitleRow{8.0f, 40.0f};
+
+// The rows of a dialog's box, planned from the title down before the box is built: each
+// stands a gap below the one before it, and the box is as tall as they need.
+class BoxRows {
+public:
+    explicit BoxRows(float margin = kBoxMargin) : margin_(margin) {}
+
+    BoxRow add(float gap, float height) {
+        const BoxRow row{end_ + gap, end_ + gap + height};
+        end_ = row.bottom;
+        return row;
+    }
+    BoxRow buttons(float gap) { return add(gap, kButtonHeight); }
+    // Room for a tally of that many lines, close under the title.
+    BoxRow tally(int lines) { return add(6, kTallyFirstLine + kTallyNextLine * static_cast<float>(lines - 1)); }
+
+    float box_height() const { return end_ + margin_; }
+
+private:
+    float margin_;
+    float end_ = kTitleRow.bottom;  // the lower edge of the last row
+};
+
+// Places in a row: from..to of the box's width, its whole width, or centred with a fixed one.
+Place row_span(BoxRow row, float from, float to, float inset) {
+    return {{from, 0}, {to, 0}, {inset, row.top}, {-inset, row.bottom}};
+}
+Place row_line(BoxRow row, float inset = kLineInset) { return row_span(row, 0, 1, inset); }
+Place row_middle(BoxRow row, float width) { return row_span(row, 0.5f, 0.5f, -width / 2); }
+
+void add_title(GameObject& box, std::string_view title) {
+    ui::label(box, "Title", title, row_line(kTitleRow, 10), 24.0f, kGold);
+}
 
 // A dialog: a shade over the whole screen (it also keeps pointers off what lies
-// under it) holding the dialog's box as its first child.
-GameObject& dialog(GameObject& canvas, std::string_view name, std::string_view title, float height) {
+// under it) holding the dialog's box, as tall as its rows, as its first child.
+GameObject& dialog(GameObject& canvas, std::string_view name, std::string_view title, const BoxRows& rows) {
     GameObject& root = ui::panel(canvas, name, Place::fill(), {0, 0, 0, 0.55f});
     root.set_active(false);
-    GameObject& box =
-        ui::panel(root, "Box", Place{{kColumnLeft, 0.5f}, {kColumnRight, 0.5f}, {0, -height / 2}, {0, height / 2}});
-    if (!title.empty()) ui::label(box, "Title", title, Place{{0, 0}, {1, 0}, {10, 8}, {-10, 40}}, 24.0f, kGold);
+    const float half = rows.box_height() / 2;
+    GameObject& box = ui::panel(root, "Box", Place{{kColumnLeft, 0.5f}, {kColumnRight, 0.5f}, {0, -half}, {0, half}});
+    if (!title.empty()) add_title(box, title);
     return root;
 }
 
-// A button of a dialog's box spanning from..to of its width, its centre from_bottom
-// above the box's lower edge: buttons share the box's width instead of a fixed one.
-Place button_span(float from, float to, float from_bottom) {
-    const float top = -from_bottom - kButtonHeight / 2;
-    return {{from, 1}, {to, 1}, {kButtonGap, top}, {-kButtonGap, top + kButtonHeight}};
-}
+// A button in a row of a dialog's box, spanning from..to of its width: buttons share
+// the box's width instead of a fixed one.
+Place button_span(BoxRow row, float from, float to) { return row_span(row, from, to, kButtonGap); }
 // Slot `slot` of `slots` side by side along a row.
-Place button_slot(int slot, int slots, float from_bottom) {
+Place button_slot(BoxRow row, int slot, int slots) {
     const auto n = static_cast<float>(slots);
-    return button_span(static_cast<float>(slot) / n, static_cast<float>(slot + 1) / n, from_bottom);
-}
-constexpr float kBottomRow = 34.0f;
+    return button_span(row, static_cast<float>(slot) / n, static_cast<float>(slot + 1) / n);
+}
 
 GameObject& box_of(GameObject& d) { return *d.find_child("Box"); }
 
-// The tally between a dialog's title and its buttons, on as many lines as it has.
+// The tally between a dialog's title and its buttons, in the row planned for its lines.
 void add_summary(GameObject& dialog, Gameplay_Script_Handler& gp, DiveSummary::Moment moment, std::string_view name,
-                 int lines = 1) {
-    const float bottom = 78.0f + 24.0f * static_cast<float>(lines - 1);
-    GameObject& line = ui::label(box_of(dialog), name, "", Place{{0, 0}, {1, 0}, {14, 46}, {-14, bottom}}, 16.0f);
+                 BoxRow row) {
+    GameObject& line = ui::label(box_of(dialog), name, "", row_line(row), 16.0f);
     DiveSummary& summary = dialog.add_component<DiveSummary>();
     summary.moment = moment;
     summary.line = line.get_component<Text>();
@@ -148,16 +189,20 @@
     // Back to front: a later dialog opens over an earlier one. The pause dialog comes
     // last, as the back key opens it over whatever the level shows.
     // The objective text is the dialog's first child's first child.
-    GameObject& objective = dialog(canvas, "objective_dailoug", "", 300);
+    BoxRows objective_rows(10);
+    // Room for the four lines an objective text may take (the data check holds texts to them).
+    const BoxRow objective_text = objective_rows.add(4, 80);
+    const BoxRow objective_view = objective_rows.add(2, 120);
+    const BoxRow objective_ok = objective_rows.buttons(4);
+    GameObject& objective = dialog(canvas, "objective_dailoug", "", objective_rows);
     GameObject& objective_box = box_of(objective);
-    // Room for the four lines an objective text may take (the data check holds texts to them).
-    ui::label(objective_box, "ObjectiveText", "", Place{{0, 0}, {1, 0}, {16, 44}, {-16, 124}}, 18.0f);
-    ui::label(objective_box, "Title", "Objective", Place{{0, 0}, {1, 0}, {10, 8}, {-10, 40}}, 24.0f, kGold);
+    ui::label(objective_box, "ObjectiveText", "", row_line(objective_text, 16), 18.0f);
+    add_title(objective_box, "Objective");
     // The wanted kind filmed large, across most of the box, about as wide for its height as its picture.
-    GameObject& view = ui::panel(objective_box, "PreviewView", Place{{0.08f, 0.5f}, {0.92f, 0.5f}, {0, -24}, {0, 96}},
+    GameObject& view = ui::panel(objective_box, "PreviewView", row_span(objective_view, 0.08f, 0.92f, 0),
                                  {0.0f, 0.2f, 0.3f, 1.0f});
     view.get_component<Image>()->sprite = "objective_camera";
-    ui::button(objective_box, "OkButton", "OK", button_span(0.25f, 0.75f, 30), gp, "Ok_dailoug_pressed");
+    ui::button(objective_box, "OkButton", "OK", button_span(objective_ok, 0.25f, 0.75f), gp, "Ok_dailoug_pressed");
     gp.objective_dailoug = &objective;
 
     // The loading screen hides the objective dialog opened under it, and nothing else:
@@ -168,20 +213,24 @@
     loading.set_active(false);
     gp.loadingScreenObject = &loading;
 
-    GameObject& coins = dialog(canvas, "GoldCoinsGetDialogue", "Reward", 250);
+    BoxRows coins_rows;
+    const BoxRow coins_text = coins_rows.add(10, 40);  // the congratulation and the not-all note share it
+    const BoxRow coins_picture = coins_rows.add(27.5f, 40);
+    const BoxRow coins_earned = coins_rows.add(0.5f, 28);
+    const BoxRow coins_button = coins_rows.buttons(10);
+    GameObject& coins = dialog(canvas, "GoldCoinsGetDialogue", "Reward", coins_rows);
     DialogueFalseScript& reward = coins.add_component<DialogueFalseScript>();
     GameObject& coins_box = box_of(coins);
-    GameObject& congrats = ui::label(coins_box, "CongratsText", "Well done! Every target is down.",
-                                     Place{{0, 0}, {1, 0}, {14, 50}, {-14, 90}}, 18.0f);
-    GameObject& not_all = ui::label(coins_box, "NotAllEnemieDie", "Not all the fish are down yet.",
-                                    Place{{0, 0}, {1, 0}, {14, 50}, {-14, 90}}, 18.0f);
-    GameObject& animation = ui::panel(coins_box, "CoinsAnimation", Place::at({0.5f, 0.55f}, {80, 40}), kGold);
+    GameObject& congrats =
+        ui::label(coins_box, "CongratsText", "Well done! Every target is down.", row_line(coins_text), 18.0f);
+    GameObject& not_all =
+        ui::label(coins_box, "NotAllEnemieDie", "Not all the fish are down yet.", row_line(coins_text), 18.0f);
+    GameObject& animation = ui::panel(coins_box, "CoinsAnimation", row_middle(coins_picture, 80), kGold);
     animation.get_component<Image>()->sprite = "coins";
     animation.set_active(false);
     // How many coins the dive earned, written when it ends.
-    GameObject& earned =
-        ui::label(coins_box, "CoinsEarned", "", Place{{0, 0}, {1, 0}, {14, 158}, {-14, 186}}, 22.0f, kGold);
-    ui::button(coins_box, "GetCoinsButton", "Collect", button_span(0.25f, 0.75f, kBottomRow), reward,
+    GameObject& earned = ui::label(coins_box, "CoinsEarned", "", row_line(coins_earned), 22.0f, kGold);
+    ui::button(coins_box, "GetCoinsButton", "Collect", button_span(coins_button, 0.25f, 0.75f), reward,
                "OnGetCoinsButton");
     ui::button(coins_box, "CrossButton", "X", Place::at({1, 0}, {32, 32}, {-22, 22}), reward, "OnCrossBtn");
     // The title stays centred, clear of the close button on either side.
@@ -195,40 +244,52 @@
     recorder.coinsLine = earned.get_component<Text>();
 
     // Next and Home share a place: the last level shows Home there instead.
-    GameObject& complete = dialog(canvas, "level_complete", "Level Complete", 196);
+    BoxRows complete_rows;
+    const BoxRow complete_tally = complete_rows.tally(3);
+    const BoxRow complete_buttons = complete_rows.buttons(16);
+    GameObject& complete = dialog(canvas, "level_complete", "Level Complete", complete_rows);
     GameObject& complete_box = box_of(complete);
-    GameObject& next =
-        ui::button(complete_box, "NextBtn", "Next", button_slot(1, 2, kBottomRow), gp, "next_button_pressed");
-    GameObject& home = ui::button(complete_box, "HomeBtn", "Home", button_slot(1, 2, kBottomRow), gp, "home");
+    GameObject& next = ui::button(complete_box, "NextBtn", "Next", button_slot(complete_buttons, 1, 2), gp,
+                                  "next_button_pressed");
+    GameObject& home = ui::button(complete_box, "HomeBtn", "Home", button_slot(complete_buttons, 1, 2), gp, "home");
     home.set_active(false);
-    ui::button(complete_box, "RestartButton", "Replay", button_slot(0, 2, kBottomRow), gp, "restart_game_play");
-    add_summary(complete, gp, DiveSummary::Moment::won, "CompleteSummary", 3);
+    ui::button(complete_box, "RestartButton", "Replay", button_slot(complete_buttons, 0, 2), gp, "restart_game_play");
+    add_summary(complete, gp, DiveSummary::Moment::won, "CompleteSummary", complete_tally);
     gp.level_complete = &complete;
     gp.NextBtn = &next;
     gp.HomeBtn = &home;
     reward.LevelCompleteDg = &complete;
 
-    GameObject& rate = dialog(canvas, "rate_us_dialoug", "Enjoying Reef Hunt?", 200);
+    BoxRows rate_rows;
+    const BoxRow rate_ask = rate_rows.add(14, 36);
+    const BoxRow rate_buttons = rate_rows.buttons(56);
+    GameObject& rate = dialog(canvas, "rate_us_dialoug", "Enjoying Reef Hunt?", rate_rows);
     GameObject& rate_box = box_of(rate);
-    ui::label(rate_box, "Ask", "A rating helps other divers find the game.", Place{{0, 0}, {1, 0}, {14, 54}, {-14, 90}},
-              16.0f);
-    ui::button(rate_box, "RateButton", "Rate", button_slot(0, 2, kBottomRow), gp, "rateUSButton");
-    ui::button(rate_box, "NotNowButton", "Not now", button_slot(1, 2, kBottomRow), gp, "not_now_rate");
+    ui::label(rate_box, "Ask", "A rating helps other divers find the game.", row_line(rate_ask), 16.0f);
+    ui::button(rate_box, "RateButton", "Rate", button_slot(rate_buttons, 0, 2), gp, "rateUSButton");
+    ui::button(rate_box, "NotNowButton", "Not now", button_slot(rate_buttons, 1, 2), gp, "not_now_rate");
     gp.rate_us_dialoug = &rate;
 
-    GameObject& fail = dialog(canvas, "level_fail", "Level Failed", 172);
+    BoxRows fail_rows;
+    const BoxRow fail_tally = fail_rows.tally(2);
+    const BoxRow fail_buttons = fail_rows.buttons(16);
+    GameObject& fail = dialog(canvas, "level_fail", "Level Failed", fail_rows);
     GameObject& fail_box = box_of(fail);
-    ui::button(fail_box, "RestartButton", "Retry", button_slot(0, 2, kBottomRow), gp, "restart_game_play");
-    ui::button(fail_box, "HomeButton", "Home", button_slot(1, 2, kBottomRow), gp, "home");
-    add_summary(fail, gp, DiveSummary::Moment::lost, "FailSummary", 2);
+    ui::button(fail_box, "RestartButton", "Retry", button_slot(fail_buttons, 0, 2), gp, "restart_game_play");
+    ui::button(fail_box, "HomeButton", "Home", button_slot(fail_buttons, 1, 2), gp, "home");
+    add_summary(fail, gp, DiveSummary::Moment::lost, "FailSummary", fail_tally);
     gp.level_fail = &fail;
 
-    GameObject& pause = dialog(canvas, "pause_dailoug", "Paused", 196);
+    BoxRows pause_rows;
+    const BoxRow pause_tally = pause_rows.tally(1);
+    const BoxRow pause_resume = pause_rows.buttons(14);
+    const BoxRow pause_buttons = pause_rows.buttons(kButtonGap);
+    GameObject& pause = dialog(canvas, "pause_dailoug", "Paused", pause_rows);
     GameObject& pause_box = box_of(pause);
-    ui::button(pause_box, "ResumeButton", "Resume", button_span(0.2f, 0.8f, 84), gp, "resume_game_play");
-    ui::button(pause_box, "RestartButton", "Restart", button_slot(0, 2, kBottomRow), gp, "restart_game_play");
-    ui::button(pause_box, "HomeButton", "Home", button_slot(1, 2, kBottomRow), gp, "home");
-    add_summary(pause, gp, DiveSummary::Moment::paused, "PauseSummary");
+    ui::button(pause_box, "ResumeButton", "Resume", button_span(pause_resume, 0.2f, 0.8f), gp, "resume_game_play");
+    ui::button(pause_box, "RestartButton", "Restart", button_slot(pause_buttons, 0, 2), gp, "restart_game_play");
+    ui::button(pause_box, "HomeButton", "Home", button_slot(pause_buttons, 1, 2), gp, "home");
+    add_summary(pause, gp, DiveSummary::Moment::paused, "PauseSummary", pause_tally);
     gp.pause_dailoug = &pause;
 }
 
